The release tests for MUSIC_FILE start a one-second file while the audio thread runs freely. The music may therefore run out by itself before the test looks, so "not playing" after the release need not mean that the release stopped it, and the "still plays" check depends on timing. Make these checks independent of how fast the audio thread runs. Also cover releasing a loaded file that was never started, was stopped or is paused, and releasing an idle or unloadable file while another one plays, since the player can meet these situations too.

LastReferenceReleasesTheMusic starts the music, drops both references and expects music_is_playing() to be 0. The comment beside the start says that the release also has to stop the music. That holds only if the music is still playing when the last reference goes, and nothing in the present lines checks this.

The doubt comes from SetUp, which calls sink.release() so that the audio thread runs from the start. The sink points SDL's disk driver at a pipe with no delay between buffers, so music is consumed as fast as the thread can mix and write it, not in real time. The device is opened with buffers of 1024 frames and the WAV file has 44100 frames, so one play lasts about 44 buffers. On a quick machine that can be over very soon.

Take the WAV pass of that test as an example. If the thread gets through those 44 or so buffers between start_music and second_reference = nullptr, the final music_is_playing() is 0 whether or not the release stops anything, so the check passes for the wrong reason. If the thread is slower, the same line does test the release. The outcome is the same in both cases, and the test cannot tell which one happened.

SameNameTwiceGivesTwoIndependentLoads has the opposite weakness. It starts two->music() and expects music_is_playing() to be 1 straight afterwards. If this thread is descheduled between the two calls for long enough, the play can finish and the answer becomes 0, although nothing is wrong with MUSIC_FILE.

AudioSink already offers what I need. Its hold() stops reading and waits until the pipe is full, after which the audio thread is stalled in its next write and the music advances no further. I put hold() and the start together in a fixture method, start_stalled, so that a test cannot do one without the other. It keeps the loop argument of 1 that both present calls pass.

The obvious alternative is a negative loop count, which the engine documents as repeating until stopped. It would also keep the music from ending, but the audio thread would go on looping back to the beginning while the test asks questions. I would then have to know what music_is_playing() answers at the moment of a restart, particularly for MP3. With the thread stalled there is no such moment. It also means that the audio thread is no longer busy while known_freed looks at the released record, which suits its advice to ask soon after the release.

Stalling has one cost, in TearDown. The AudioSink header warns that closing the device while the sink is held waits for the stalled thread for ever. So TearDown has to call sink.release() before close_audio_device(). It belongs there and not at the end of each test, because a failed ASSERT returns early and would otherwise turn one failure into a hang. Calling it when the sink is already released should be harmless, since all it asks for is that reading goes on. The comment in SetUp, which says that a stalled thread would hold up closing the device in TearDown, has to change with this.

With the music held in place, the lifetime test can say more. I expect music_is_playing() to be 1 after the start, still 1 after file = nullptr while second_reference holds the object, and 0 after the last reference goes. For the WAV example the sequence is now 1, 1, 0, and a release that forgot to stop the music would show 1 at the end. The middle value also shows that dropping one of two references does not interrupt the sound, which the descriptor count alone does not tell.

The present test releases music only after starting it. A user can just as well open a file and never play it, stop it, or pause it, and then open something else. I cover these three states in one loop over a WAV file. Each pass expects one open descriptor before the release, and afterwards none, a freed record and nothing playing. Stopping must not close the stream early, so the count of 1 beforehand is worth having. In the paused case I also check that music_is_paused() is non-zero, so that the case really is what it claims to be.

Pausing touches state that outlives the test. music_running() is a module cell of the engine, not a member of the file object, so a pause could still be in force when a later test begins. Starting music probably resets it, but I do not want the order of tests to depend on that, so each pass calls unpause_music() at the end.

The last gap is the effect of a release on somebody else's music. MUSIC_FILE should release what it loaded and nothing more, so dropping an idle file must leave a playing one alone. I load the same WAV path twice, start one of the objects and drop the other. The descriptor count has to go from 2 to 1 while music_is_playing() stays 1. This depends on the engine stopping playback only when the released music is the current one, which its release routine probably decides by comparing addresses. An object whose contents were not recognised has null music, and dropping it must not disturb playback either, so the same test covers that before it finally drops the playing file.

I leave known_freed as it is. Without AddressSanitizer it answers true, so in an ordinary build the new cases rest on the descriptor counts and the playing state, and the freed record is checked only in the sanitizer build. For the same reason I add no check that a record is still live before the release, because EXPECT_FALSE(known_freed(record)) would fail in every build without the sanitizer.

@@ -1,8 +1,9 @@
 // MUSIC_FILE: loading, the short name, and the release of its music when the last
-// reference goes.
+// reference goes, whether that music is playing, paused, stopped or was never started.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,22 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(engine::P_MIXER_STATIC().open_audio_device(44100, 0x8010, 2, 1024), 0);
-    // No test here waits for output, so the audio thread is let run from the start; stalled, it
-    // would hold up closing the device in TearDown.
+    // The audio thread is let run from the start; a test whose music must not run out stalls it
+    // with start_stalled.
     sink.release();
   }
-  void TearDown() override { engine::P_MIXER_STATIC().close_audio_device(); }
+  void TearDown() override {
+    // A test may leave the audio thread stalled, and closing the device would then wait for ever.
+    sink.release();
+    engine::P_MIXER_STATIC().close_audio_device();
+  }
+
+  // Starts one play of `music` with the audio thread stalled, so that the music cannot reach its
+  // end by itself while the test looks at it. Answers what start_music answers.
+  int32_t start_stalled(const Ref<engine::MusicPtr>& music) {
+    sink.hold();
+    return engine::P_MUSIC_STATIC().start_music(music, 1);
+  }
 
   test_support::AudioSink sink;
 };
@@ -101,17 +113,70 @@
     // poisoning, never read through.
     void* record = file->music()->c_pointer();
     EXPECT_EQ(test_support::open_descriptors_of(path), 1);
-    // Played, so that the release also has to stop it.
-    ASSERT_EQ(engine::P_MUSIC_STATIC().start_music(file->music(), 1), 0);
-    // Two references now share the object, so clearing the first must leave the descriptor open.
+    // Played, and unable to run out by itself, so that the release also has to stop it.
+    ASSERT_EQ(start_stalled(file->music()), 0);
+    EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 1);
+    // Two references now share the object, so clearing the first must leave the descriptor open
+    // and the music playing.
     Ref<MUSIC_FILE> second_reference = file;
     file = nullptr;
     EXPECT_EQ(test_support::open_descriptors_of(path), 1);  // still held
+    EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 1);
     second_reference = nullptr;
     EXPECT_EQ(test_support::open_descriptors_of(path), 0);  // byte stream closed
     EXPECT_TRUE(known_freed(record));                       // record freed
     EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 0);
   }
+}
+
+TEST_F(MusicFileTest, MusicThatIsNotSoundingIsReleasedToo) {
+  TempFile wav("song.wav", test_support::indexed_wave(44100));
+  for (const std::string& state : std::vector<std::string>{"never started", "stopped", "paused"}) {
+    SCOPED_TRACE(state);
+    auto file = make_ref<MUSIC_FILE>(wav.path());
+    ASSERT_NE(file->music(), nullptr);
+    void* record = file->music()->c_pointer();
+    if (state != "never started") {
+      ASSERT_EQ(start_stalled(file->music()), 0);
+    }
+    if (state == "stopped") {
+      engine::P_MUSIC_STATIC().stop_music();
+      EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 0);
+    } else if (state == "paused") {
+      engine::P_MUSIC_STATIC().suspend_music();
+      EXPECT_NE(engine::P_MUSIC_STATIC().music_is_paused(), 0);
+    }
+    // None of these states gives the byte stream up before the object goes.
+    EXPECT_EQ(test_support::open_descriptors_of(wav.path()), 1);
+    file = nullptr;
+    EXPECT_EQ(test_support::open_descriptors_of(wav.path()), 0);
+    EXPECT_TRUE(known_freed(record));
+    EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 0);
+    // The pause belongs to the engine, not to the file, so it is lifted for whatever runs next.
+    engine::P_MUSIC_STATIC().unpause_music();
+  }
+}
+
+TEST_F(MusicFileTest, ReleasingOtherFilesLeavesThePlayingOneAlone) {
+  TempFile wav("song.wav", test_support::indexed_wave(44100));
+  TempFile text("notes.txt", test_support::Bytes(40, 'x'));
+  auto playing = make_ref<MUSIC_FILE>(wav.path());
+  auto idle = make_ref<MUSIC_FILE>(wav.path());
+  auto unloaded = make_ref<MUSIC_FILE>(text.path());
+  ASSERT_NE(playing->music(), nullptr);
+  ASSERT_NE(idle->music(), nullptr);
+  ASSERT_EQ(unloaded->music(), nullptr);
+  ASSERT_EQ(start_stalled(playing->music()), 0);
+  EXPECT_EQ(test_support::open_descriptors_of(wav.path()), 2);
+  idle = nullptr;
+  EXPECT_EQ(test_support::open_descriptors_of(wav.path()), 1);
+  EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 1);
+  // An object without music has nothing to stop either.
+  unloaded = nullptr;
+  EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 1);
+  playing = nullptr;
+  EXPECT_EQ(test_support::open_descriptors_of(wav.path()), 0);
+  EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 0);
 }
 
 TEST_F(MusicFileTest, SameNameTwiceGivesTwoIndependentLoads) {
@@ -127,8 +192,8 @@
   // Only this object's descriptor may go, taking the count from 2 to 1.
   one = nullptr;
   EXPECT_EQ(test_support::open_descriptors_of(wav.path()), 1);
-  // The other still plays.
-  EXPECT_EQ(engine::P_MUSIC_STATIC().start_music(two->music(), 1), 0);
+  // The other still plays; stalled, it cannot have ended before the question is asked.
+  EXPECT_EQ(start_stalled(two->music()), 0);
   EXPECT_EQ(engine::P_MUSIC_STATIC().music_is_playing(), 1);
 }
 
